The tests for reading a file name pin its two halves unevenly. The extension cases cover a path that mixes '/' and '\' and names with non-ASCII bytes, but the stem cases cover neither. No case takes both the extension and the stem from the same name, and long names are tried only without a directory. Please add cases for mixed separators, several dots, raw bytes and names around the 259-byte cut, and check extension and stem together on shared names. A wrong stem would misname ALK members, so a slip should fail here. Existing checks stay.

The header promises one rule for a name: '/' and '\' both separate components, the last '.' starts the extension, and bytes count as plain bytes in any encoding. ExtensionOfName and StemOfName each apply that rule. They return different things, so one of them can drift from the rule while the other stays right. The tests should therefore put the same kinds of name to both functions.

At present they do not. The extension table contains lead bytes placed before a dot and before a backslash. In the stem table, each path uses a single kind of separator, as in "C:\\data\\Voice.alk" and "dir/a.b.alk", and each byte is ASCII. A StemOfName that looked for '/' first and tried '\' only when there was none would pass the whole stem table, yet it would turn "a/b\\Voice.alk" into "b\\Voice". The new stem case expects "Voice", and its mirror image "a\\b/Voice.alk" catches the opposite preference.

Raw bytes matter for the stem in the same way. The plug-in uses the multibyte-aware runtime of its host's code page, whereas this core function must not. For "\x83\\x.alk", a reader that knew lead bytes could treat the backslash as the second half of a character and keep it in the stem, but the plain-byte rule gives "x". I also add "x\x81.alk", which must keep its high byte and give "x\x81", and a name made of two high bytes, which must come through unchanged.

The cut needs some care. The existing long names are 300 letters followed by ".alk", and 250 letters with a dot well inside the limit. Neither puts the dot right at the limit. With 258 letters and ".alk", the 259 bytes that are kept end in the dot, so the stem is 258 letters. With 259 letters and ".alk", the dot is the first byte to be lost, and the stem is 259 letters. A name of exactly 259 bytes without a dot must come back whole. These three cases follow from kBaseNameBytes being 260 and from cutting before the dot is sought.

Both existing long names also lack a directory. The header says that the last component is cut, not the path, and the present long cases cannot tell these two apart. If the whole path were cut first, 300 letters 'd' followed by "/x.ald" would give 259 letters 'd' as the stem. Under the stated rule the stem is "x" and the extension is Ald. This name belongs in a table that checks both functions, because the length of the directory should affect neither result.

That shared table is the main addition. One could argue that more rows in the two separate tables would be enough, and I do add some there. However, separate tables let the two sets of names diverge again, which is the present problem. A row that holds a name, its Extension and its stem states the split in one place. For "x.ald.vsp" the row expects Vsp and "x.ald", so a function that stopped at the first dot would fail on its half. For "disc.1\\Voice" it expects Other and "Voice", so the dot in the directory must not count for either function.

I considered deriving one result from the other, for instance by joining the stem and the extension and comparing the outcome with the component. This does not work well, because Extension is an enum that folds case and reduces most endings to Other. Literal expected values are easier to read and do not repeat the parsing inside the test. I also keep the 'z' fill before the call, as the other stem tests do, so that leftover zero bytes cannot hide a missing terminator.

The extension table gets four more names: the reverse separator order, two known extensions in a row, a doubled dot, and a trailing dot. "x.ald." must be Other, since nothing follows its last dot. The opening comment should now say that the last separator and the last dot decide for both functions. The existing rows and assertions keep their expectations, and all the new ones follow from the header's description, so no library code needs to change.

@@ -1,6 +1,7 @@
 // The core's reading of a plain file name: the extension of its last
 // component after '/' or '\', ASCII case folded, and the stem that names ALK
-// members. Bytes of any encoding pass through as they are.
+// members. The last separator and the last '.' decide for both, and bytes of
+// any encoding pass through as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
                       ExtensionCase{"d.ald/x", Extension::Other}, ExtensionCase{"d.vsp\\x", Extension::Other},
                       ExtensionCase{"x.ald/", Extension::Other}, ExtensionCase{"ald", Extension::Other},
                       ExtensionCase{"", Extension::Other}, ExtensionCase{nullptr, Extension::Other},
+                      // The last separator and the last dot decide, whatever comes before.
+                      ExtensionCase{"a\\b/x.ald", Extension::Ald}, ExtensionCase{"x.vsp.ald", Extension::Ald},
+                      ExtensionCase{"x..vsp", Extension::Vsp}, ExtensionCase{"x.ald.", Extension::Other},
                       // No code page: a byte is a byte, a lead byte before the dot or
                       // the separator included; one after the extension spoils it.
                       ExtensionCase{"x\x81.ald", Extension::Ald}, ExtensionCase{"\x83\\x.vsp", Extension::Vsp},
@@ -58,9 +62,19 @@
     ::testing::Values(StemCase{"C:\\data\\Voice.alk", "Voice"}, StemCase{"dir/a.b.alk", "a.b"},
                       StemCase{"plain", "plain"}, StemCase{"dir/b.", "b"}, StemCase{".alk", ""},
                       StemCase{"d.x/", ""},
+                      // Both separators in one path, and two dots in a row.
+                      StemCase{"a/b\\Voice.alk", "Voice"}, StemCase{"a\\b/Voice.alk", "Voice"},
+                      StemCase{"a..alk", "a."},
+                      // No code page here either: a lead byte hides no dot or separator.
+                      StemCase{"x\x81.alk", "x\x81"}, StemCase{"\x83\\x.alk", "x"},
+                      StemCase{"\x82\xA0.alk", "\x82\xA0"},
                       // Cut to 259 bytes first, so a dot past the cut ends nothing.
                       StemCase{std::string(300, 'a') + ".alk", std::string(259, 'a')},
-                      StemCase{std::string(250, 'a') + ".b" + std::string(20, 'c'), std::string(250, 'a')}));
+                      StemCase{std::string(250, 'a') + ".b" + std::string(20, 'c'), std::string(250, 'a')},
+                      // The dot as the last byte kept, as the first one lost, and no dot.
+                      StemCase{std::string(258, 'a') + ".alk", std::string(258, 'a')},
+                      StemCase{std::string(259, 'a') + ".alk", std::string(259, 'a')},
+                      StemCase{std::string(259, 'a'), std::string(259, 'a')}));
 
 TEST(StemOfNameTest, NullNameGivesAnEmptyStem) {
     char stem[torva::archive::kBaseNameBytes];
@@ -69,4 +83,30 @@
     EXPECT_EQ(stem[0], '\0');
 }
 
+// One name read by both functions: they split it at the same places.
+struct SplitCase {
+    std::string name;
+    Extension extension;
+    std::string stem;
+};
+
+class NameSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(NameSplitTest, StemAndExtensionComeFromTheSameSplit) {
+    char stem[torva::archive::kBaseNameBytes];
+    std::memset(stem, 'z', sizeof stem);
+    torva::StemOfName(GetParam().name.c_str(), stem);
+    EXPECT_EQ(std::string(stem), GetParam().stem);
+    EXPECT_EQ(torva::ExtensionOfName(GetParam().name.c_str()), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameSplitTest,
+    ::testing::Values(SplitCase{"disc.1/Voice.ALD", Extension::Ald, "Voice"},
+                      SplitCase{"disc.1\\Voice", Extension::Other, "Voice"},
+                      SplitCase{"x.ald.vsp", Extension::Vsp, "x.ald"},
+                      SplitCase{"\x83\\\x81.ald", Extension::Ald, "\x81"},
+                      // Only the last component is cut, not the path before it.
+                      SplitCase{std::string(300, 'd') + "/x.ald", Extension::Ald, "x"}));
+
 }  // namespace
